The test that wires the page's stop to a real download task only covers cancelling a task that is still running. Nothing follows a real task that fails on its own. Please cover that sequence, both when leaving the page and when cancelling: the first attempt holds the user back, the second lets them go without stopping anything again. Otherwise a real failure could pass for a success unnoticed.

AnnulationDUneTacheEnMarche connects ArreterTelechargement, TacheTelechargement and CodeSortieFil the way the page does, but it follows a single path. The space request holds the task until EstAnnulee() is true, the stop runs with `annulation` set to true, and the test expects `Quitter` to be true with no announcement and `signale` still false. An absent exit code would give that same decision, because ArreterTelechargement lets the user leave for any code other than 1. So this test does not show that a failure code travels from a real thread to the decision.

The missing path is the one where the order of calls matters. The future gives its code only once, and CodeSortieFil returns nothing when the code has already been taken. On the second departure, the page is therefore protected by `echecSignale`, not by the code. If the second call went through the stop function again, it would get no code and still let the user leave, so the decision alone would hide the mistake. Counting the calls is what exposes it, and the count has to stay at 1 after both departures.

I need a task that fails without a network and without waiting. A file of 4 bytes with a segment size of 4 has one segment, and PlanSegments requires exactly one CRC per segment. With an empty CRC list the plan is unusable, so the task should return 1 without sending a request. A null set would also fail, but at initialisation, which is further from what the page really runs. Making the space request fail is less attractive too, because I would have to check how the task treats that error. The cancellation test already builds nearly the same set, so I move that construction into a small helper, EnsembleUnFichier, that takes the CRC list. The cancellation test passes {1} and keeps the same folder, name and sizes.

With `annulation` false, the finished task gives code 1. The first decision has `Quitter` false, `AnnoncerEchec` true and `ActiverSuivant` true, and `signale` becomes true. With `annulation` true, the only difference is that `AnnoncerEchec` is false, since a failure is announced only when the user leaves the page. In both cases the second call gives `Quitter` true and the other two fields false. The existing test, by contrast, ends with `Quitter` true and `signale` false, and says nothing about a second call.

The test waits on the future before the first stop, so the outcome does not depend on timing: the task has finished, and calling Annuler afterwards should not change the code already stored. Each value of `annulation` gets its own folder, set, task and flag, because a flag left raised by the first round would skip the stop in the second. The future is declared after the task and the set, so it is destroyed before them. Only the tests change; the program's behaviour stays as it is.

@@ -83,15 +83,22 @@
     EXPECT_EQ(CodeSortieFil(aucun, true), std::nullopt);
 }
 
-// Câblé comme la page sur une vraie tâche en marche : l'annulation l'arrête, sans message.
-TEST(ArretTelechargement, AnnulationDUneTacheEnMarche) {
-    test::DossierTemporaire dossier;
+// Un seul fichier de 4 octets, en un segment, à ranger dans `dossier`.
+EnsembleFichiers EnsembleUnFichier(const test::DossierTemporaire& dossier,
+                                   const std::vector<std::uint32_t>& crcs) {
     EnsembleFichiers ensemble;
     ensemble.Dossier = dossier.Chemin() + "/";
     ensemble.Fichiers.push_back(std::make_unique<Ingredient>());
     ensemble.Fichiers[0]->NomLocal = "f.bin";
     ensemble.Fichiers[0]->Taille = ensemble.Fichiers[0]->TailleSegment = 4;
-    ensemble.Fichiers[0]->Crcs = {1};
+    ensemble.Fichiers[0]->Crcs = crcs;
+    return ensemble;
+}
+
+// Câblé comme la page sur une vraie tâche en marche : l'annulation l'arrête, sans message.
+TEST(ArretTelechargement, AnnulationDUneTacheEnMarche) {
+    test::DossierTemporaire dossier;
+    EnsembleFichiers ensemble = EnsembleUnFichier(dossier, {1});
     TacheTelechargement tache(&ensemble);
     std::atomic<bool> enMarche{false};
     // La requête d'espace tient la tâche en marche jusqu'à l'annulation.
@@ -114,5 +121,32 @@
     EXPECT_TRUE(tache.Etat().EstFini());
 }
 
+// Même câblage sur une tâche qui échoue d'elle-même (aucun CRC pour son segment) :
+// la page est retenue une fois, puis laisse partir sans rien arrêter de nouveau.
+TEST(ArretTelechargement, EchecDUneTachePuisSecondDepart) {
+    for (const bool annulation : {false, true}) {
+        test::DossierTemporaire dossier;
+        EnsembleFichiers ensemble = EnsembleUnFichier(dossier, {});
+        TacheTelechargement tache(&ensemble);
+        auto fil = std::async(std::launch::async, TacheTelechargement::ProcedureFil, &tache);
+        fil.wait();
+        bool signale = false;
+        int appels = 0;
+        const auto arreter = [&] {
+            ++appels;
+            tache.Annuler();
+            return CodeSortieFil(fil, tache.Etat().EstFini());
+        };
+        const DecisionArret premier = ArreterTelechargement(signale, annulation, arreter);
+        EXPECT_FALSE(premier.Quitter) << annulation;
+        EXPECT_EQ(premier.AnnoncerEchec, !annulation);
+        EXPECT_TRUE(premier.ActiverSuivant && signale) << annulation;
+        const DecisionArret second = ArreterTelechargement(signale, annulation, arreter);
+        EXPECT_TRUE(second.Quitter) << annulation;
+        EXPECT_FALSE(second.AnnoncerEchec || second.ActiverSuivant) << annulation;
+        EXPECT_EQ(appels, 1) << annulation;
+    }
+}
+
 } // namespace
 } // namespace emporteur
